The cross-user lock tests mostly show refusals on locks nobody holds at that moment, so they would miss a caller that waits on, or is told "busy" by, a lock someone else planted and is holding. They should also show that a user can lock files of their own, that root can lock those too, and that a link in a lock's place is refused even to root. With the stand-ins' locks held, another user's changes to the machine registry and the service should be refused at once, and the owner should find both unchanged.

The planted-lock check runs a child as the other user and calls FileLock::try_acquire on a file with mode 0666 for both lock kinds. It returns 1 if either call succeeds and 0 otherwise. Nothing in those lines takes the lock first, and the error of the failed call is never looked at. The check therefore says only that the call fails, not why it fails.

That matters because try_acquire has two quite different failures. The contract in the FileLock header is that a file of another user is refused unless the caller is root, while would_block means that someone else holds the lock. A stranger who gets would_block has been let as far as the lock itself, and the waiting form, acquire, would then stall in the same situation. The present check cannot tell these two outcomes apart.

So I want the same file tried again while its owner holds it. The parent takes an exclusive lock, which by the FileLock contract narrows an existing file of the caller's to 0600. I set the mode back to 0666 afterwards, because otherwise the child could fail simply on the file's permission bits. With 0666 in place, the only reason left for a refusal is whose file it is.

Inside the child I call acquire as well as try_acquire. Waiting is exactly the behaviour to rule out, and only acquire can wait. If it did, the child would never return by itself, but run_as ends a stalled child after 30 seconds and reports -1, so the test fails instead of hanging. For try_acquire I compare the error with std::errc::operation_would_block and return 2 on a match.

Take planted.lock held by root as a concrete input, and suppose FileLock answered would_block to the stranger. Checked the way the present lines do it, the expected value tests false, the child returns 0, and the test passes. Under the new lines the same answer makes the child return 2, and a call that waited would give -1. With the documented refusal the result is 0.

I do not want to pin one exact error for the refusal of a foreign file. The contract only says that such a file is refused, and the code could reasonably be a permission error of more than one kind. Ruling out would_block states what matters to the caller without tying the test to a detail that the header leaves open.

Refusals alone also leave a blind spot, since a child that could lock nothing at all would satisfy them. The other user therefore needs a case that succeeds. I give the fixture a small helper that makes a folder and hands it to that user with chown. There the child first asks for a shared lock on a missing file, which must fail, then takes an exclusive lock, which creates the file, releases it, and takes a shared one.

After that child ends, the file should have mode 0600, which is the default for a lock file that FileLock creates. I read the mode before root touches the file, so that root's own lock cannot influence it. Then root takes an exclusive lock on the same file, because the rule about another user's files makes an exception for root. This keeps both sides of the ownership rule in one short test.

Links are a separate rule, and root gets no exception there. The child makes a link in its own folder that names a file of root's with mode 0644, and root then tries both lock kinds through the link. Both must fail. I also check that the target still has mode 0644: if the link were followed, an exclusive lock would narrow the target to 0600, so the mode shows whether the file behind the link was reached.

In the stand-in test, the reading part holds two locks by name, the one in the services folder and the one for the machine hive. The loop over locks already has every lock file that the test has found, so I can hold the others too. Using acquire for this would be a mistake: the pipe instance most likely still holds its name lock, and the two named ones are certainly held, so the test would wait on itself. With try_acquire, a free lock goes into a vector and anything else must report would_block.

With those locks held, the child also attempts two changes before it reads: set_value on the machine hive and delete_service on the registered service. Both interfaces give 5 for a caller without the right, and the default service DACL gives an ordinary user no delete right. The order is deliberate, because the existing reads then also confirm that the attempts had no effect. For example, a set_value of "other" on v must fail with kErrorAccessDenied, and the following get_value must still give "m". The present lines attempt no change there at all, so neither outcome is pinned.

The owner should see the same state, but I have to release all the locks before asking. The registry and service manager may take a shared lock when root reads, which I have not checked, and the test must not depend on it. Once held, machine_lock and the vector are released, root reads v and expects "m", then queries the service and expects Stopped. The child has already been waited for by then, so no inherited descriptor keeps a lock alive.

I considered splitting the stand-in test into a fixture of its own with several smaller tests. That would move a lot of setup without checking anything more, and the new checks need the same list of locks and the same live objects anyway. The existing checks stay as they are. The distinct child return codes show which step failed, and the includes gain only the standard headers for std::errc, std::move and std::vector.

@@ -1,12 +1,17 @@
 // Locks across users: whoever can open a lock file can hold it and stall its
 // owner, so no other user may open any lock the stand-ins make, while the
-// readers those stand-ins allow still read without one.
+// readers those stand-ins allow still read without one. A lock file someone
+// else planted is refused, not waited on.
 
 #include "tovan/platform/file_lock.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,13 @@
     if (!user) GTEST_SKIP() << "needs root to act as another user";
     other = *user;
     fs::permissions(root.path, fs::perms(0755));
+  }
+  // A folder of the other user's own, where they may make files.
+  fs::path others_folder() {
+    const auto folder = root.path / "theirs";
+    fs::create_directory(folder);
+    EXPECT_EQ(::chown(folder.c_str(), other.uid, other.gid), 0);
+    return folder;
   }
   testing::LocalUser other{};
   testing::TempDir root;
@@ -62,10 +74,51 @@
     return 0;
   });
   EXPECT_EQ(code, 0);
+  // The same while its owner holds it: no waiting, and no "busy" either.
+  auto held = FileLock::try_acquire(file, LockKind::Exclusive);
+  ASSERT_TRUE(held);
+  fs::permissions(file, fs::perms(0666));  // the owner's lock narrowed it
+  const int while_held = testing::run_as(other, [&] {
+    for (auto kind : {LockKind::Shared, LockKind::Exclusive}) {
+      if (FileLock::acquire(file, kind)) return 1;
+      auto lock = FileLock::try_acquire(file, kind);
+      if (lock || lock.error() == std::errc::operation_would_block) return 2;
+    }
+    return 0;
+  });
+  EXPECT_EQ(while_held, 0);
+}
+
+TEST_F(ForeignUser, TakesLocksOfTheirOwn) {
+  const auto file = others_folder() / "own.lock";
+  const int code = testing::run_as(other, [&] {
+    if (FileLock::try_acquire(file, LockKind::Shared)) return 1;  // no file yet
+    auto lock = FileLock::acquire(file, LockKind::Exclusive);
+    if (!lock || !lock->held()) return 2;
+    lock->release();
+    return FileLock::try_acquire(file, LockKind::Shared) ? 0 : 3;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(testing::mode_of(file), 0600u);
+  // Root may lock any user's file.
+  EXPECT_TRUE(FileLock::try_acquire(file, LockKind::Exclusive));
+}
+
+TEST_F(ForeignUser, ALinkInALocksPlaceIsRefusedToRootToo) {
+  const auto target = root.path / "target.lock";
+  testing::spit(target, "");
+  fs::permissions(target, fs::perms(0644));
+  const auto link = others_folder() / "link.lock";
+  const int linked = testing::run_as(other, [&] { return ::symlink(target.c_str(), link.c_str()) == 0 ? 0 : 1; });
+  ASSERT_EQ(linked, 0);
+  for (auto kind : {LockKind::Shared, LockKind::Exclusive}) EXPECT_FALSE(FileLock::try_acquire(link, kind));
+  // An exclusive lock through the link would have narrowed its target.
+  EXPECT_EQ(testing::mode_of(target), 0644u);
 }
 
 // Every stand-in that keeps a lock makes it, then another user tries every
-// lock file under the system root, and reads what it may read meanwhile.
+// lock file under the system root, and meanwhile reads what it may read and is
+// refused what it may not change.
 TEST_F(ForeignUser, CannotTakeAnyLockOfTheStandIns) {
   FileRegistry registry(root.path);
   ASSERT_TRUE(registry.create_key(Hive::LocalMachine, "SOFTWARE\\Tovan"));
@@ -107,15 +160,40 @@
   auto held = FileLock::acquire(root.path / "services" / ".lock", LockKind::Exclusive);
   auto machine_lock = FileLock::acquire(root.path / "registry" / "machine" / "HKLM.lock", LockKind::Exclusive);
   ASSERT_TRUE(held && machine_lock);
+  std::vector<FileLock> rest;  // every other lock not in use already
+  for (const auto& lock : locks) {
+    auto more = FileLock::try_acquire(lock, LockKind::Exclusive);
+    if (more) {
+      rest.push_back(std::move(*more));
+    } else {
+      EXPECT_TRUE(more.error() == std::errc::operation_would_block) << lock;
+    }
+  }
   const int reads = testing::run_as(other, [&] {
     FileRegistry as_user(root.path);
     FileServiceManager manager(root.path);
+    // Changes are refused at once, not held up until the locks are free.
+    auto set = as_user.set_value(Hive::LocalMachine, "SOFTWARE\\Tovan", "v", {kRegSz, "other"});
+    if (set || set.error().code != kErrorAccessDenied) return 3;
+    auto deleted = manager.delete_service("svc");
+    if (deleted || deleted.error().code != kErrorAccessDenied) return 4;
     auto v = as_user.get_value(Hive::LocalMachine, "SOFTWARE\\Tovan", "v");
     if (!v || v->data != "m") return 1;
     auto st = manager.query_status("svc");
     return st && st->state == ServiceState::Stopped ? 0 : 2;
   });
   EXPECT_EQ(reads, 0);
+
+  // With the locks free again, the owner finds the value and the service as they were.
+  held->release();
+  machine_lock->release();
+  rest.clear();
+  auto value = registry.get_value(Hive::LocalMachine, "SOFTWARE\\Tovan", "v");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->data, "m");
+  auto status = services.query_status("Svc");
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->state, ServiceState::Stopped);
 }
 
 }  // namespace
